The application model's tests leave out several operations through which the host and the program steer the model. They do not check quitting, app states, changed mobile scales, settings loaded from the host's store, text the program puts into an editor, or texts and focus requests that wait for the view. A regression there, such as a loaded setting being written straight back or a quit that asks the user again, would pass these tests unnoticed. Please cover these operations as `vapp.h` describes them. The model's behaviour and the existing checks should stay as they are.

The `VApp` interface in `vapp.h` has a group of operations that no user event triggers. The host or the program calls them directly: `quit`, `set_app_state`, `set_mobile_scales`, `load_setting`, `set_field_value`, `queue_editor_text`, `request_focus` and `take_focus_request`. Each has a short contract in the header, and these contracts are what I want the tests to pin down. The need comes from missing checks and not from a known fault, so I expect the model to satisfy all of them as it stands.

The existing checks come close to this group in several places. The construction test reads `window_height()`, `uses_viewport_height()` and `last_tree()` on a fresh model, but in that stretch it says nothing about what may be waiting for the view. The test without hooks ends with `after(10, ...)` and `EXPECT_FALSE(ran)`, and the test with hooks ends once `pick_file` has produced "/picked/save". Neither ending touches `quit()`, although it sits among the services in the header.

Quitting is the case where a wrong implementation would hurt most. The header says that `quit_request` is asked when the user closes the window, and that the model calls `quit()` itself once the user has answered. `quit()` must therefore go through `quit_handler` without asking again. I install a `quit_request` that returns false and count its calls. If `quit()` consulted it, `asked` would become 1, and a model that respected the refusal would also leave `quits` at 0. The contract requires `quits` to be 1 and `asked` to be 0.

Without `quit_handler`, the header promises that nothing happens. There is no completion to observe, unlike with `pick_file`, so the main thing to show is that the call returns and does not invoke an empty `std::function`, which would throw `std::bad_function_call`. I place that call after the existing `after(10, ...)` check and read `ran` once more. The flag must still be false, because quitting gives no reason to run a delayed function that had no timer.

App states deserve a test of their own beside the node state tests, because the two are easy to confuse. `set_node_state` takes a path and `set_app_state` does not. I switch on "Mobile" and "Offline", compare the whole set, and require `node_states()` to stay empty. Then I switch "Mobile" off and check that "Offline" survives. Comparing the set catches a write that replaces earlier states, while the removal step catches one that clears too much.

The mobile scales need values chosen with care. A fresh model has 1.5 for icons and 1.25 for both fonts and other sizes, so the defaults cannot tell the last two apart. Calling `set_mobile_scales(3, 2, 1.75)` gives each getter a value of its own. If the font and size arguments were swapped inside the model, `mobile_font_scale()` would return 1.75 where the test expects 2. All three numbers are exactly representable as doubles, so `EXPECT_EQ` is safe.

For settings, the important distinction is between `set_setting`, which reports to `store_handler`, and `load_setting`, which must not. Take a model that wrongly reports loaded values. After `load_setting("update.skip_version", "3.2.0")`, a check of `setting()` alone still gives "3.2.0" and passes. With the handler recording into `stored`, the vector would hold one pair, and `EXPECT_TRUE(stored.empty())` would fail. That is why the test looks at the store as well as at the value.

An empty `stored` could also mean that the handler was never wired up properly. I therefore follow the load with `set_setting` to "3.3.0" on the same key and expect exactly one recorded pair. This proves that the recorder works, and it also shows that a key which arrived by loading can afterwards be written by the program like any other. I leave out loading an empty value, because the header does not spell out how that differs from erasing the entry, and a test should not invent a rule.

Editor text has a similar split. `set_field_value` stores text without calling the input handler, whereas an "input:" event both stores the text and calls the handler. The test writes "draft" through the setter, reads it back with `value()`, and requires an empty log. It then dispatches "input:typed" and expects the stored value "typed" with one log entry, "input typed". As with the settings, the second half shows that the earlier silence comes from the setter and not from a handler on the wrong path.

What waits for the view is covered in a test that needs no rendering. Two queued texts for different paths must come back from `queued_editor_texts()` in the order in which they were queued. For the focus, a second `request_focus` replaces the first, since the model keeps a single path. `take_focus_request()` must then return "A/Notes" once and an empty string the next time. If the request were not emptied, a later render could pull the focus back from wherever the user had moved it.

I considered driving the queue through `render()` and examining the resulting patches. That would mix this test with the building and diffing of trees, and it would need a layout and a root. Which patch kind carries a queued text is also something I would still have to check. I prefer to keep to the model's own state here, and I do not queue two texts for the same path, because the header leaves open whether the second replaces the first.

No new include is needed, since everything I call is declared in `vapp.h` or already used by these tests. I put the small additions into the existing construction and service tests, because they need the same setup, and I give the other operations separate tests so that a failure names the broken contract. The checks that are there now keep their values and their order. The construction test gains only the two reads that show an empty focus request and an empty text queue at the start, which gives the later expectations a known starting point.

@@ -24,6 +24,9 @@
     EXPECT_EQ(app.window_height(), 0);
     EXPECT_FALSE(app.uses_viewport_height());
     EXPECT_EQ(app.last_tree(), nullptr);
+    // Nothing waits for the view yet.
+    EXPECT_EQ(app.focus_request(), "");
+    EXPECT_TRUE(app.queued_editor_texts().empty());
     EXPECT_TRUE(app.active_theme().empty() && app.themes().empty() && app.app_states().empty() && app.root().empty());
     app.set_root("App/Main");
     EXPECT_EQ(app.root(), "App/Main");
@@ -66,6 +69,11 @@
     bool ran = false;
     app.after(10, [&] { ran = true; });
     EXPECT_FALSE(ran);
+
+    // quit() has no completion to answer, so without its hook the call simply returns. It does not
+    // run the delayed function either.
+    app.quit();
+    EXPECT_FALSE(ran);
 }
 
 TEST(AppModel, ServicesHandTheirRequestsToInstalledHooks) {
@@ -122,6 +130,18 @@
     std::string picked;
     app.pick_file(PickRequest{"save", "", "", "", true}, [&](const std::string& path) { picked = path; });
     EXPECT_EQ(picked, "/picked/save");
+
+    // The model calls quit() once the user has answered, so quit_request is not asked again. It
+    // would refuse here, which shows that the run ends regardless.
+    int asked = 0, quits = 0;
+    app.quit_request = [&] {
+        ++asked;
+        return false;
+    };
+    app.quit_handler = [&] { ++quits; };
+    app.quit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(AppModel, OverridesAndVisibility) {
@@ -179,6 +199,24 @@
     EXPECT_EQ(app.states_of("A/Row"), (std::set<std::string>{"Locked"}));
     EXPECT_TRUE(app.has_state("A/Row", "Locked"));
     EXPECT_FALSE(app.has_state("A/Row", "Selected"));
+}
+
+// App states hold for the whole program and are kept apart from the states of single nodes.
+TEST(AppModel, AppStatesAndMobileScales) {
+    VApp app;
+    app.set_app_state("Mobile", true);
+    app.set_app_state("Offline", true);
+    EXPECT_EQ(app.app_states(), (std::set<std::string>{"Mobile", "Offline"}));
+    EXPECT_TRUE(app.node_states().empty());
+    app.set_app_state("Mobile", false);
+    EXPECT_FALSE(app.has_app_state("Mobile"));
+    EXPECT_TRUE(app.has_app_state("Offline"));
+
+    // Three different factors, so that a mix-up of the arguments shows.
+    app.set_mobile_scales(3, 2, 1.75);
+    EXPECT_EQ(app.mobile_icon_scale(), 3);
+    EXPECT_EQ(app.mobile_font_scale(), 2);
+    EXPECT_EQ(app.mobile_size_scale(), 1.75);
 }
 
 // "Disabled" on a control or on a layer around it: the control takes no event.
@@ -288,6 +326,35 @@
                                                                         {"update.skip_version", ""}}));
 }
 
+// load_setting brings in what the host's store already holds, so the store must not hear of it.
+TEST(AppModel, LoadedSettingsAreNotReportedToTheStore) {
+    VApp app;
+    std::vector<std::pair<std::string, std::string>> stored;
+    app.store_handler = [&](const std::string& key, const std::string& value) { stored.emplace_back(key, value); };
+    app.load_setting("update.skip_version", "3.2.0");
+    EXPECT_EQ(app.setting("update.skip_version"), "3.2.0");
+    EXPECT_TRUE(stored.empty()) << testing::PrintToString(stored);
+    // The program's own write to the same key is reported, which also proves that the hook works.
+    app.set_setting("update.skip_version", "3.3.0");
+    EXPECT_EQ(app.setting("update.skip_version"), "3.3.0");
+    EXPECT_EQ(stored, (std::vector<std::pair<std::string, std::string>>{{"update.skip_version", "3.3.0"}}));
+}
+
+// Texts for editors and the wish for the focus stay in the model until the view is ready for them.
+TEST(AppModel, EditorTextsAndFocusRequestWaitForTheView) {
+    VApp app;
+    app.queue_editor_text("A/Name", "one");
+    app.queue_editor_text("A/Notes", "two");
+    EXPECT_EQ(app.queued_editor_texts(), (EditorTexts{{"A/Name", "one"}, {"A/Notes", "two"}}));
+
+    app.request_focus("A/Name");
+    app.request_focus("A/Notes");  // only the latest request counts
+    EXPECT_EQ(app.focus_request(), "A/Notes");
+    // Taking the request empties it, so that a later render does not move the focus again.
+    EXPECT_EQ(app.take_focus_request(), "A/Notes");
+    EXPECT_EQ(app.take_focus_request(), "");
+}
+
 TEST(AppModel, LaterRegistrationReplacesEarlier) {
     VApp app;
     std::string called;
@@ -331,6 +398,20 @@
     EXPECT_EQ(app.value("A/Other"), "x");
     EXPECT_EQ(testsupport::text_or_none(app.selected("A/Sort")), "date");
     EXPECT_EQ(app.selected("A/None"), nullptr);
+}
+
+// The program may set an editor's text itself. That is no user input, so the handler hears only of
+// the dispatched event.
+TEST(EventDispatch, TextSetByTheProgramIsNoInput) {
+    VApp app;
+    std::vector<std::string> log;
+    app.on_input("A/Name", [&](const std::string& text) { log.push_back("input " + text); });
+    app.set_field_value("A/Name", "draft");
+    EXPECT_EQ(app.value("A/Name"), "draft");
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+    dispatch_event(app, "A/Name", "input:typed");
+    EXPECT_EQ(app.value("A/Name"), "typed");
+    EXPECT_EQ(log, (std::vector<std::string>{"input typed"}));
 }
 
 // The theme list's items, the buttons' intents and the check boxes are what a render-tree build found.
